The preset tests set and release the rack lock and the sequencer lock only as a pair, so they would still pass if each lock guarded the other's settings. The locks are also tried with only one kind of record, one whose rack and sequencer are both switched on. Please cover each lock on its own: it should keep its own settings while the other part of the preset still loads. Also check that a locked rack ignores a preset whose rack is off, and that a locked sequencer ignores the records of the sequencer test. Players rely on these locks while browsing sounds.

The existing lock test builds a record with `fxRackOn` and `seqOn` both true, calls `setFxRackLocked(true)` and `setSeqLocked(true)`, and applies the record. It later calls both setters with false and applies the same record again. The two locks therefore always hold the same value when a preset is applied.

That leaves one kind of mistake undetected. Suppose the preset loader asked the sequencer lock before writing the rack, and the rack lock before writing the sequencer. With both locks set, both parts are still held back. With both released, both parts are still written. Each assertion in the test gets the value it expects, although a player who locks only the rack would lose the rack and keep the sequencer.

The editor link describes these as two separate locks that keep the sequencer's and the rack's settings when a preset loads, each with its own setter. The contract is about each lock separately, so the test should show the two with different values. The expectations I need follow from that contract and from what the paired test already asserts.

I add a test that runs twice, once with only the rack locked and once with only the sequencer locked. The locked part is compared as a whole map with the values read just before the apply. The open part has to show the record's values. Both halves matter: the first shows that the lock holds, and the second shows that it holds nothing more than its own part.

Here are the values for the rack-only case. The new test sets `FX_RACK_ON` and `SEQ_ON` to 0 and restores an empty set of steps, after which the pattern is -1, as in the paired test. After the apply, `FX_RACK_ON` must still be 0, while `SEQ_ON` must be 1 and the pattern must be 3. With the two locks swapped, `FX_RACK_ON` would become 1 and the pattern would stay at -1, so the new test fails on both sides. The present test sees nothing wrong in that situation.

I set both switches to 0 explicitly because a fresh processor's defaults should not decide whether the check means anything. If the sequencer switch happened to start at 1, the assertion that the open sequencer reads 1 would hold without any write. The pattern check would still catch a missing load, but the switch check would be empty. Each pass also gets its own processor, so the part written in the first pass cannot pass for a result of the second.

The new test needs the same record as the paired test and the same checks of a loaded rack and a loaded sequencer. I could copy them, but then the expected 2.0 for `FX_RACK_OUT_VOL` or the pattern 3 would stand in two tests, and a change to the record would have to be followed in both. I move the record and the two groups of checks into helpers in the anonymous namespace instead. The assertions of the paired test stay the same; they are only reached through a call.

A fourth helper sets both locks in one call. Passing both values each time makes the full lock state readable at the point of use, and a test cannot forget to release one lock after setting the other. It does nothing except call the two public setters on the editor link, so it reaches the processor the same way the tests do now.

The second gap is the kind of record used under the lock. The paired test only tries a record whose rack is on. A record with the rack off is a separate case, because it still carries each slot's switch and module. The rack-off test applies its `off` record to an unlocked rack only, so a loader that checked the lock only when the preset's rack is on would pass every check there.

I therefore apply `off` twice in that test, first with the rack locked and then with it unlocked. Under the lock, the "FX_RACK_" and "FX_SLOT_" values must equal `before`. For slot 0 the record asks for module 20 and an on switch, and neither may arrive while the lock is set. After the release, the same record goes through the comparison that is already there. Because the locked apply must leave the rack at `before`, that comparison starts from the same state as today.

The sequencer test has the same gap. Its rows vary `category`, `seqOn` and `seqPattern`, yet each record is applied to an unlocked sequencer. A category can switch the sequencer on without the flag, and that route could miss the lock even if the flag respects it. I apply each row's record under the sequencer lock first and require the "SEQ_" values to equal `before` and the pattern to stay at -1. For a row with `expectOn` true, the switch must then still reach 1 on the unlocked apply that follows.

An alternative would be a new column in the sequencer table that marks some rows as locked. That would need extra rows and a second meaning for the expected columns, since a locked row expects no change whatever the record says. Applying every record under the lock is shorter, and it covers the rows that should switch the sequencer off as well as those that should switch it on. The order matters too: the locked apply has to come first, because after the unlocked one the values might already agree with the record, and a leak through the lock would not show.

Failure messages need some care, since the same expectation now runs for several cases. In the new test the checks sit partly inside helpers that do not know which lock is set, so I use `SCOPED_TRACE` to name the locked part. In the sequencer loop I keep the existing habit of streaming `row.what` and append ", locked", which tells the two applies of one row apart.

I leave some things out on purpose. The new test also checks that the filter cutoff still reaches 2.5 with a single lock set, because the rest of the preset has to load in that case too. I do not assert anything about whether the output trim is affected by the rack lock, since the contract speaks of the rack's settings and does not mention the trim. Nothing outside the tests has to change, and the comment at the top now says that the locks are tried together and one at a time.

@@ -4,8 +4,8 @@
  * applies it, then compares plain parameter values, or looks through ProcessorProbe at the trim
  * and the mutation state. Starting values are chosen so that a missing write shows, and so that
  * input which must be ignored leaves them standing. The sequencer pattern and the two locks are
- * reached through the editor link. The last test listens to rendered audio instead of reading
- * state.
+ * reached through the editor link; the locks are tried together and one at a time. The last test
+ * listens to rendered audio instead of reading state.
  */
 #include "presets/PresetApply.h"
 
@@ -48,6 +48,44 @@
     // because its seconds go back through a curved law.
     float tolerance = 1.0e-4f;
 };
+
+// A record that switches on both the rack and the sequencer, for the tests of their locks.
+PresetData makeRackAndSequencerRecord()
+{
+    PresetData record;
+    record.fxRackOn = true;
+    record.fxRackOutVol = 2.0f;
+    // The fields are module type, on, parallel and the five knobs. The values are distinct so that
+    // a knob written to the wrong place shows.
+    record.fxSlots[1] = {5, true, true, {1.0f, 2.0f, 3.0f, 4.0f, 6.0f}};
+    record.seqOn = true;
+    record.seqPattern = 3;
+    record.synth.vcfCutoff = 2.5f;
+    return record;
+}
+
+// What an unlocked rack holds once that record is applied.
+void expectRackOfTheRecord(VynAudioProcessor& p)
+{
+    EXPECT_EQ(plainValue(p, "FX_RACK_ON"), 1.0f);
+    EXPECT_NEAR(plainValue(p, "FX_RACK_OUT_VOL"), 2.0f, 1e-4f);
+    EXPECT_EQ(plainValue(p, "FX_SLOT_1_TYPE"), 5.0f);
+    EXPECT_EQ(plainValue(p, "FX_SLOT_1_PARALLEL"), 1.0f);
+    EXPECT_NEAR(plainValue(p, "FX_SLOT_1_P5"), 6.0f, 1e-4f);
+}
+
+// The same for an unlocked sequencer.
+void expectSequencerOfTheRecord(VynAudioProcessor& p)
+{
+    EXPECT_EQ(plainValue(p, "SEQ_ON"), 1.0f);
+    EXPECT_EQ(p.getEditorLink().sequencer().pattern(), 3);
+}
+
+void setLocks(VynAudioProcessor& p, bool rackLocked, bool seqLocked)
+{
+    p.getEditorLink().setFxRackLocked(rackLocked);
+    p.getEditorLink().setSeqLocked(seqLocked);
+}
 
 } // namespace
 
@@ -210,19 +248,10 @@
 // half proves that the locks, and not something in the record, held the settings back.
 TEST(PresetApply, LockedRackAndSequencerKeepTheirSettings)
 {
-    PresetData record;
-    record.fxRackOn = true;
-    record.fxRackOutVol = 2.0f;
-    // The fields are module type, on, parallel and the five knobs. The values are distinct so that
-    // a knob written to the wrong place shows.
-    record.fxSlots[1] = {5, true, true, {1.0f, 2.0f, 3.0f, 4.0f, 6.0f}};
-    record.seqOn = true;
-    record.seqPattern = 3;
-    record.synth.vcfCutoff = 2.5f;
-
-    VynAudioProcessor p;
-    p.getEditorLink().setFxRackLocked(true);
-    p.getEditorLink().setSeqLocked(true);
+    const PresetData record = makeRackAndSequencerRecord();
+
+    VynAudioProcessor p;
+    setLocks(p, true, true);
     // Clears the sequencer's pattern, so a pattern loaded in spite of the lock would show as
     // something other than -1.
     p.getEditorLink().sequencer().restore({});
@@ -237,16 +266,41 @@
     EXPECT_NEAR(plainValue(p, "SYNTH_VCF_CUTOFF"), 2.5f, 1e-4f); // the rest is applied
 
     // Nothing else changes between the two applies; the record is the same object.
-    p.getEditorLink().setFxRackLocked(false);
-    p.getEditorLink().setSeqLocked(false);
+    setLocks(p, false, false);
     p.applyPresetDataToParameters(record);
-    EXPECT_EQ(plainValue(p, "FX_RACK_ON"), 1.0f);
-    EXPECT_NEAR(plainValue(p, "FX_RACK_OUT_VOL"), 2.0f, 1e-4f);
-    EXPECT_EQ(plainValue(p, "FX_SLOT_1_TYPE"), 5.0f);
-    EXPECT_EQ(plainValue(p, "FX_SLOT_1_PARALLEL"), 1.0f);
-    EXPECT_NEAR(plainValue(p, "FX_SLOT_1_P5"), 6.0f, 1e-4f);
-    EXPECT_EQ(plainValue(p, "SEQ_ON"), 1.0f);
-    EXPECT_EQ(p.getEditorLink().sequencer().pattern(), 3);
+    expectRackOfTheRecord(p);
+    expectSequencerOfTheRecord(p);
+}
+
+// One lock at a time: two locks that guarded each other's settings would pass the test above,
+// where both always hold the same value.
+TEST(PresetApply, EachLockHoldsBackOnlyItsOwnSettings)
+{
+    for (const bool rackLocked : {true, false})
+    {
+        SCOPED_TRACE(rackLocked ? "rack locked" : "sequencer locked");
+        VynAudioProcessor p;
+        // Both start switched off, so the part that is not locked has to be seen going on.
+        setPlainValue(p, "FX_RACK_ON", 0.0f);
+        setPlainValue(p, "SEQ_ON", 0.0f);
+        p.getEditorLink().sequencer().restore({});
+        setLocks(p, rackLocked, !rackLocked);
+        const auto rackBefore = parameterValues(p, {"FX_RACK_", "FX_SLOT_"});
+        const auto seqBefore = parameterValues(p, {"SEQ_"});
+        p.applyPresetDataToParameters(makeRackAndSequencerRecord());
+        if (rackLocked)
+        {
+            EXPECT_EQ(parameterValues(p, {"FX_RACK_", "FX_SLOT_"}), rackBefore);
+            expectSequencerOfTheRecord(p);
+        }
+        else
+        {
+            expectRackOfTheRecord(p);
+            EXPECT_EQ(parameterValues(p, {"SEQ_"}), seqBefore);
+            EXPECT_EQ(p.getEditorLink().sequencer().pattern(), -1);
+        }
+        EXPECT_NEAR(plainValue(p, "SYNTH_VCF_CUTOFF"), 2.5f, 1e-4f); // no lock covers it
+    }
 }
 
 // A record whose rack is off still carries each slot's switch and module, but its knobs, parallel
@@ -271,6 +325,12 @@
     PresetData off;
     for (int n = 0; n < PresetData::numFXSlots; ++n)
         off.fxSlots[n] = {n + 20, true, false, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}};
+    // A locked rack keeps even the switches and modules that this record carries.
+    setLocks(p, true, false);
+    p.applyPresetDataToParameters(off);
+    EXPECT_EQ(parameterValues(p, {"FX_RACK_", "FX_SLOT_"}), before);
+
+    setLocks(p, false, false);
     p.applyPresetDataToParameters(off);
 
     // Starts from the old values and changes only what may change. Comparing the whole map then
@@ -328,6 +388,14 @@
         record.category = row.category;
         record.seqOn = row.seqOn;
         record.seqPattern = row.pattern;
+        // Under the lock no row may change anything, whether the flag or the category decides the
+        // switch. This comes first, while the values still differ from what the row asks for.
+        setLocks(p, false, true);
+        p.applyPresetDataToParameters(record);
+        EXPECT_EQ(parameterValues(p, {"SEQ_"}), before) << row.what << ", locked";
+        EXPECT_EQ(p.getEditorLink().sequencer().pattern(), -1) << row.what << ", locked";
+
+        setLocks(p, false, false);
         p.applyPresetDataToParameters(record);
 
         EXPECT_EQ(plainValue(p, "SEQ_ON"), row.expectOn ? 1.0f : 0.0f) << row.what;
